When a field reaches the largest size, the reader sometimes moves the cut back although no UTF-8 character is being split. This happens in older Windows 8-bit text, where an accented letter just before the cut and a sign just after it look like part of a UTF-8 character. The field then comes out short, and its last letter turns up at the start of the next field. Such text should be cut exactly at the largest size. A valid UTF-8 character that straddles the cut in an otherwise valid UTF-8 field must still stay whole.

When a field fills up without meeting its terminator, `read` hands it to `keepCharacterWhole`, which may move the cut back so that a UTF-8 character is not divided between two fields. The decision rests on very little evidence. The byte after the cut has to look like a continuation byte, and walking back over continuation bytes has to end at something `isLeadByte` accepts, which is any byte from 0xC0 upwards.

In Windows-1252 text those two conditions are easy to meet by accident. The accented letters occupy 0xC0 to 0xFF, and signs such as the closing guillemet or the no-break space lie in 0x80 to 0xBF. An accented letter followed by such a sign is ordinary French typography, yet the present code takes it for a split character. The existing comment says that text which is not UTF-8 is cut by bytes, so the function misses its own intention here.

Take a field of 253 letters `a` followed by 0xE9, with 0xBB and a TAB after it. `SkedRecord::MaxFieldBytes` is 254, so the cut falls between 0xE9 and 0xBB. Today 0xBB passes as a continuation byte and 0xE9 passes as a lead, so the field shrinks to the 253 letters and the next read starts at 0xE9. But 0xE9 announces a three-byte character, and 0xE9 0xBB 0x09 is not one. With the new check the field keeps all 254 bytes, and the next read starts at 0xBB.

The first thing needed is therefore the length that a lead byte announces. `isLeadByte` becomes `characterBytes`, which returns 2, 3 or 4, or 0 for a byte that cannot start a multi-byte character. That last group includes 0xC0, 0xC1 and everything above 0xF4, which `isLeadByte` accepts today. Knowing the length also settles another false match: if the field already holds the whole character, as with 0xC3 0xA9 before the cut and a stray 0xA9 after it, nothing is split and the cut should stay.

The announced length alone is not enough, because the bytes after the cut must really complete the character. I could spell out the ranges for the second byte by hand, including overlong forms and surrogates, but `QByteArrayView::isValidUtf8` already knows those rules and `Decode` relies on it. So `splitsCharacter` takes the data from the lead onwards, checks that the character is longer than the part held and fits in the data, and lets `isValidUtf8` judge exactly those bytes. Reading them from `m_data` is safe: the tail of the field consists of bytes from 0x80 upwards, which are copied unchanged, so it lies directly before `m_pos`.

One accident remains, where two Windows-1252 signs happen to form a perfectly valid character. Suppose the field starts with 0xE9, continues with 252 letters `a` and ends with 0xC3, and the next byte is 0xA9. The pair 0xC3 0xA9 is valid UTF-8, but the 0xE9 at the start is not, so `Decode` will read this field as Windows-1252 whatever happens at its end. Today it is cut to 253 bytes. Checking that the part before the lead is valid UTF-8 keeps it at 254 bytes, and the cut then follows the same rule as the decoding.

I considered testing the whole field with `isValidUtf8` and cutting by bytes when it fails. That cannot work, because a UTF-8 field whose last character is split is itself invalid; that is exactly the case the function exists for. The test has to leave out the incomplete tail, which is why it covers only the bytes before `lead`. It also runs only after a full field has passed the cheaper checks, so ordinary short fields pay nothing for it.

The walk back can be shorter too. A split character leaves at least one continuation byte after the cut, so at most two can follow its lead inside the field. With the limit at two, the held part is at most three bytes. If the walk stops on yet another continuation byte, `characterBytes` returns 0 and the cut stays where it is.

Proper UTF-8 keeps its result. With 252 letters `a`, then 0xE2 0x82 before the cut and 0xAC after it, both versions give 252 bytes and leave all three bytes of the euro sign to the next read. Damaged UTF-8 is different: if the data ends in the middle of the character, or invalid bytes come earlier in the field, the cut now falls by bytes. I accept that, since such bytes cannot be told apart from 8-bit text, and `Decode` already falls back to Windows-1252 for a field that is not valid.

Tests should pin the two Windows-1252 inputs above, checking both the size of the first field and the first byte of the next one. They should also cover a complete character followed by a stray continuation byte, where the field must stay at 254 bytes. Finally, two-, three- and four-byte characters should be placed across the cut at each possible split, to show that they still move whole into the next field.

@@ -8,10 +8,20 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-bool isLeadByte(char c)
+// How many bytes the UTF-8 character that starts with `lead` takes: two to
+// four, or 0 when no character of several bytes can start with it.
+qsizetype characterBytes(char lead)
 {
-    return static_cast<unsigned char>(c) >= 0xC0;
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 0;
 }
+
 // Windows-1252 where it differs from Latin-1: 0x80 to 0x9F. The five
 // codes it leaves undefined (zero here) keep their Latin-1 meaning.
 constexpr char16_t Windows1252High[32] = {
@@ -20,6 +30,15 @@
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+// Whether a cut after the first `held` bytes of `bytes` splits a UTF-8
+// character that starts there. Accents and signs of an 8-bit code page can
+// look like the start of one, so the bytes after the cut must complete it.
+bool splitsCharacter(QByteArrayView bytes, qsizetype held)
+{
+    const qsizetype length = characterBytes(bytes.front());
+    return held < length && length <= bytes.size() && bytes.first(length).isValidUtf8();
+}
 } // namespace
 
 QString SkedFieldReader::Decode(QByteArrayView field)
@@ -94,6 +113,8 @@
         stopsHere(next(true));
         return field;
     }
+    // Only UTF-8 text may end a little earlier; any other text is cut at
+    // exactly the largest size.
     keepCharacterWhole(field);
     return field;
 }
@@ -117,11 +138,20 @@
     if (atEnd() || !isContinuationByte(m_data[m_pos]))
         return;
     // A UTF-8 character has at most three continuation bytes after its lead.
+    // One of them at least lies behind the cut, so the field holds two at most.
     qsizetype lead = field.size() - 1;
-    while (lead >= 0 && field.size() - lead <= 3 && isContinuationByte(field[lead]))
+    while (lead >= 0 && field.size() - lead <= 2 && isContinuationByte(field[lead]))
         --lead;
-    if (lead <= 0 || !isLeadByte(field[lead]))
-        return; // not UTF-8, or one character filling the field: cut by bytes
-    m_pos -= field.size() - lead;
+    if (lead <= 0)
+        return; // no lead, or one character filling the field: cut by bytes
+    // These bytes were copied as they are, so they lie right before m_pos.
+    const qsizetype held = field.size() - lead;
+    if (!splitsCharacter(m_data.sliced(m_pos - held), held))
+        return; // not UTF-8, or a character that ends at the cut
+    // Decode takes a field as UTF-8 only as a whole: when the bytes before
+    // are not, these are single characters of the 8-bit code page too.
+    if (!QByteArrayView(field).first(lead).isValidUtf8())
+        return;
+    m_pos -= held;
     field.truncate(lead);
 }
